The test that foundation factors stay with their type only ever types fs1. In every case fs2 is expected to read 2,30 on every row, so a seismic factor the user typed could be lost, moved to another type or put back without a message, and the test would still pass. Cover fs2 too: typed on both types, and typed on one type while the other has its fs1 typed, through inserts, deletes, saving and reopening, and the switches of code. The values and status messages should be checked exactly. The existing fs1 cases must keep every check.

The test types 2.50 into kFs1Column on the first row and 2.70 into the same column on the second. It checks safetyFactorStatic in the model, switches the code, and expects two Replaced messages for fs1. After the steps of the case it switches back and builds the expected text from c.told, always through Fs(type, 1). At the end it reads both factor columns, but it compares kFs2Column with a constant 2.30 on every row.

That constant is the weakness. The fs2 column is read, but nothing is ever typed there, so the only value it can show is the one the code gives by itself. If the program kept typed static factors with their type and mixed up the seismic ones, every row would still show 2.30 and the test would pass. The comparison only rules out stray values in fs2. It says nothing about a seismic factor the user chose.

The same gap exists for the messages. Fs takes a factor number, yet the first switch and the loop over c.told both pass 1. A seismic factor put back without a word is exactly the kind of silence this test is written against, and no line here would notice it.

The most direct approach is to let each case say which factor is typed on each of the two types, and to keep 2.50 and 2.70 as the typed values. A two-element member typed does that: 1 means fs1 and 2 means fs2. The existing cases carry {1, 1} and behave as they do now, and {2, 2} runs the same edits on the seismic factor.

I consider running the whole body twice, once per factor, with an outer loop. It needs less data, but it can only express both types having the same factor typed. The mixed situation, fs1 on one type and fs2 on the other, is worth having because it catches a program that restores the right number in the wrong column. A member in the case table covers both situations, and the body stays one straight sequence.

A separate test for fs2 is another option, but it would repeat the setup, the step loop and the final reading almost word for word. The two copies would then drift apart whenever a step is added. The case table is already where this test describes its variations, so the new ones belong there.

Typing both factors on the same type is tempting too. I leave it out because the exact status text would then depend on whether the program lists a type's two factors together or all static factors before all seismic ones, and nothing here settles that. In the mixed cases the fs1 message belongs to a lower type number than the fs2 message, so either order gives the same text and the comparison can stay exact.

The expectations need a second column. Beside fs1, each case gets fs2, the NTC 2008 values by row. For the present cases it holds 2.30 on every row, which is what the constant demands today, so nothing is loosened. The told entries also change shape: each names the type, the factor and the value put back. The value being replaced no longer has to be written in each entry, because it depends only on the factor: 3.00 for fs1 and 2.40 for fs2.

A few small helpers keep the body readable. One gives the column of a factor, one reads the factor from an FndRec, and one gives the D.M. 1996 value as text. The 2.40 must agree with the seismic value this test probably already expects of every type under D.M. 1996, so I check that the two match. With these helpers the typing, the check in the model and both message comparisons no longer assume fs1.

Take the insertion before type 2 with fs1 typed on both types. Today it expects fs1 to read 2.50, 2.30 and 2.70, fs2 to read 2.30 three times, and two messages saying that 3.00 gives way to 2.50 on type 1 and to 2.70 on type 3. With typed {1, 1} the new form expects the same cells and the same text, since the helper returns 3.00 for factor 1.

Now take the same insertion with fs1 typed on type 1 and fs2 on type 2. The present lines have no way to describe it. The new case expects fs1 to read 2.50, 2.30 and 2.30, and fs2 to read 2.30, 2.30 and 2.70. On the return to NTC 2008 the status must say that fs1 of type 1 goes from 3.00 to 2.50 and that fs2 of type 3 goes from 2.40 to 2.70. A program that restored seismic factors by row would put 2.70 on the inserted type and fail here.

The fs2-only cases repeat the edits most likely to separate a value from its type: a deletion followed by an appended row, an insertion in the middle, and a save with a reopening. For the first of them fs2 must read 2.70 and then 2.50, while both fs1 cells stay at 2.30. The cases for a file of the release before keep fs1 typed; there the NTC 2008 pair is cleared for both factors, so both columns are already expected to show 2.30.

The final reading indexes both vectors by row, so a case with a short fs2 list would read past its end. I therefore assert that the two lists have the same length before the loop, next to the check that the table has as many rows as fs1. The comparison after a second save and reopening goes through the same loop, so typed seismic factors are checked there as well, in the new cases and without further code.

The opening comment of the test says that fs1 is typed and that both values become 3,00, which is no longer true of every case. It has to say that each number is typed as the fs1 or the fs2 of its type, and give both D.M. 1996 values. One assumption remains: the table has to accept 2.50 in fs2 while fs1 stays at 2.30. It probably does, as the two columns hold the same kind of number, and the check in the model right after the typing would show a refusal at once.

@@ -63,6 +63,13 @@
         return " Attenzione: " + field + ": " + old + " sostituito dal valore ripristinato " + now +
                ".";
     }
+    // fs1 or fs2 of a type: its column in the table, its value in the model (x100) and the one
+    // D.M. 1996 gives.
+    static int FsColumn(int factor) { return factor == 1 ? kFs1Column : kFs2Column; }
+    static int FsHeld(const FndRec& f, int factor) {
+        return factor == 1 ? f.safetyFactorStatic : f.safetyFactorSeismic;
+    }
+    static const char* Dm96Fs(int factor) { return factor == 1 ? "3.00" : "2.40"; }
     static std::string Fs(int type, int factor) {
         return "Tipo di fondazione " + std::to_string(type) + ": fs" + std::to_string(factor);
     }
@@ -101,8 +108,9 @@
 
 } // namespace
 
-// A new project under NTC 2008, fs1 typed 2,50 on type 1 and 2,70 on type 2; D.M. 1996 (both
-// 3,00, told); in Dati > Fondazioni a type deleted, one inserted or the project saved and opened
+// A new project under NTC 2008, 2,50 typed on type 1 and 2,70 on type 2, each as the fs1 or the
+// fs2 of its type; D.M. 1996 (fs1 3,00, fs2 2,40, the typed ones told); in Dati > Fondazioni a
+// type deleted, one inserted or the project saved and opened
 // again; NTC 2008 again. Each type takes back what was typed for it, said as put back; a type
 // inserted under D.M. 1996 takes the code's own. Saved and opened again, the table is as it was
 // left: the file keeps each type's NTC 2008 pair beside the D.M. 1996 one. A file of the
@@ -118,34 +126,84 @@
         Act act;
         int row;
     };
+    struct Told {
+        int type;
+        int factor;
+        const char* now;
+    };
     const struct {
         const char* name;
+        int typed[2]; // the factor typed on type 1 and on type 2: 1 fs1, 2 fs2
         std::vector<Step> steps;
-        std::vector<const char*> fs1;                                          // NTC 2008, by row
-        std::vector<std::pair<int, std::pair<const char*, const char*>>> told; // type: fs1
+        std::vector<const char*> fs1; // NTC 2008, by row
+        std::vector<const char*> fs2;
+        std::vector<Told> told; // put back in place of the D.M. 1996 one
     } cases[] = {
         {"type 1 deleted, one added after type 2",
+         {1, 1},
          {{Act::Delete, 0}, {Act::Append, 0}},
          {"2.70", "2.50"},
-         {{1, {"3.00", "2.70"}}, {2, {"3.00", "2.50"}}}},
+         {"2.30", "2.30"},
+         {{1, 1, "2.70"}, {2, 1, "2.50"}}},
         {"a type inserted before type 2",
+         {1, 1},
          {{Act::Insert, 1}},
          {"2.50", "2.30", "2.70"},
-         {{1, {"3.00", "2.50"}}, {3, {"3.00", "2.70"}}}},
-        {"type 1 deleted", {{Act::Delete, 0}}, {"2.70"}, {{1, {"3.00", "2.70"}}}},
+         {"2.30", "2.30", "2.30"},
+         {{1, 1, "2.50"}, {3, 1, "2.70"}}},
+        {"type 1 deleted", {1, 1}, {{Act::Delete, 0}}, {"2.70"}, {"2.30"}, {{1, 1, "2.70"}}},
         {"saved and opened again",
+         {1, 1},
          {{Act::Reopen, 0}},
          {"2.50", "2.70"},
-         {{1, {"3.00", "2.50"}}, {2, {"3.00", "2.70"}}}},
-        {"a file of the release before", {{Act::ReopenAsBefore, 0}}, {"2.30", "2.30"}, {}},
+         {"2.30", "2.30"},
+         {{1, 1, "2.50"}, {2, 1, "2.70"}}},
+        {"a file of the release before",
+         {1, 1},
+         {{Act::ReopenAsBefore, 0}},
+         {"2.30", "2.30"},
+         {"2.30", "2.30"},
+         {}},
         {"a file of the release before, type 1 deleted, put back under NTC 2008",
+         {1, 1},
          {{Act::ReopenAsBefore, 0},
           {Act::Delete, 0},
           {Act::Code, 0},
           {Act::Insert, 0},
           {Act::Code, 1}},
          {"2.30", "2.30"},
+         {"2.30", "2.30"},
          {}},
+        {"fs2 typed, type 1 deleted, one added after type 2",
+         {2, 2},
+         {{Act::Delete, 0}, {Act::Append, 0}},
+         {"2.30", "2.30"},
+         {"2.70", "2.50"},
+         {{1, 2, "2.70"}, {2, 2, "2.50"}}},
+        {"fs2 typed, a type inserted before type 2",
+         {2, 2},
+         {{Act::Insert, 1}},
+         {"2.30", "2.30", "2.30"},
+         {"2.50", "2.30", "2.70"},
+         {{1, 2, "2.50"}, {3, 2, "2.70"}}},
+        {"fs2 typed, saved and opened again",
+         {2, 2},
+         {{Act::Reopen, 0}},
+         {"2.30", "2.30"},
+         {"2.50", "2.70"},
+         {{1, 2, "2.50"}, {2, 2, "2.70"}}},
+        {"fs1 typed on type 1 and fs2 on type 2, a type inserted before type 2",
+         {1, 2},
+         {{Act::Insert, 1}},
+         {"2.50", "2.30", "2.30"},
+         {"2.30", "2.30", "2.70"},
+         {{1, 1, "2.50"}, {3, 2, "2.70"}}},
+        {"fs1 typed on type 1 and fs2 on type 2, saved and opened again",
+         {1, 2},
+         {{Act::Reopen, 0}},
+         {"2.50", "2.30"},
+         {"2.30", "2.70"},
+         {{1, 1, "2.50"}, {2, 2, "2.70"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,14 +216,15 @@
         ASSERT_NO_FATAL_FAILURE(RowCommand(w, C::BtnEliminaRiga, 0));
         ASSERT_NO_FATAL_FAILURE(RowCommand(w, C::BtnInserisciRiga, 0));
         ASSERT_EQ(w->Grid->RowCount(), 2);
-        ASSERT_NO_FATAL_FAILURE(TypeInto(w, kFs1Column, 0, "2.50"));
-        ASSERT_NO_FATAL_FAILURE(TypeInto(w, kFs1Column, 1, "2.70"));
-        ASSERT_EQ(fndTable[0].safetyFactorStatic, 250);
-        ASSERT_EQ(fndTable[1].safetyFactorStatic, 270);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(w, FsColumn(c.typed[0]), 0, "2.50"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(w, FsColumn(c.typed[1]), 1, "2.70"));
+        ASSERT_EQ(FsHeld(fndTable[0], c.typed[0]), 250);
+        ASSERT_EQ(FsHeld(fndTable[1], c.typed[1]), 270);
 
         ASSERT_NO_FATAL_FAILURE(SwitchCode(1));
-        EXPECT_EQ(Status(), Replaced(Fs(1, 1), Local("2.50"), Local("3.00")) +
-                                Replaced(Fs(2, 1), Local("2.70"), Local("3.00")));
+        EXPECT_EQ(Status(),
+                  Replaced(Fs(1, c.typed[0]), Local("2.50"), Local(Dm96Fs(c.typed[0]))) +
+                      Replaced(Fs(2, c.typed[1]), Local("2.70"), Local(Dm96Fs(c.typed[1]))));
         for (const Step& s : c.steps) {
             if (s.act == Act::ReopenAsBefore) {
                 // The release before writes no pair for the code not in force.
@@ -200,8 +259,8 @@
 
         ASSERT_NO_FATAL_FAILURE(SwitchCode(0));
         std::string told;
-        for (const auto& [type, values] : c.told)
-            told += PutBack(Fs(type, 1), Local(values.first), Local(values.second));
+        for (const Told& t : c.told)
+            told += PutBack(Fs(t.type, t.factor), Local(Dm96Fs(t.factor)), Local(t.now));
         EXPECT_EQ(Status(), told);
         for (bool reopened : {false, true}) {
             SCOPED_TRACE(reopened ? "saved and opened again" : "as switched");
@@ -212,10 +271,11 @@
             w = Grid(grxFnd);
             ASSERT_NE(w, nullptr);
             ASSERT_EQ(w->Grid->RowCount(), static_cast<int>(c.fs1.size()));
+            ASSERT_EQ(c.fs2.size(), c.fs1.size());
             for (size_t r = 0; r < c.fs1.size(); ++r) {
                 const int row = static_cast<int>(r);
                 EXPECT_EQ(ToCp1252(w->Grid->CellText(kFs1Column, row)), Local(c.fs1[r])) << r;
-                EXPECT_EQ(ToCp1252(w->Grid->CellText(kFs2Column, row)), Local("2.30")) << r;
+                EXPECT_EQ(ToCp1252(w->Grid->CellText(kFs2Column, row)), Local(c.fs2[r])) << r;
             }
         }
     }
